The triangle raster tests only ever draw onto targets and from textures whose rows follow each other without a gap. A renderer that took the width for the pitch, or wrote just past a row or off the target, could therefore go unnoticed or be misreported. The comparisons with SDL should also hold where target rows and texture rows lie further apart than they are wide, and they should fail if any pixel close around the target changes. Drawing on several threads under a clip rectangle should be compared with SDL as well. Existing checks must all stay.

The renderer's interface takes a pitch in bytes for both the target and the texture, separately from the width. That separation is only worth something if rows may lie further apart than they are wide. The tests never make that happen. `Texture` says in its comment that rows are packed, and both drawing helpers pass `4 * texture.w` as the pitch.

The targets have the same limitation. `background` asks SDL for a surface of `kW` by `kH` with 32 bits per pixel. A row of 97 such pixels is 388 bytes, already a multiple of four, so SDL probably adds no padding. The pitch and four times the width are then the same number, and code that confuses them gives the right picture by luck.

There is a second gap beside it. `compare` walks only the `w` by `h` pixels of the surface. If the renderer writes one pixel past the right end of a packed row, it lands on the first pixel of the next row, where it may be overwritten or reported as a difference at a misleading place. A write above the first row or below the last one is not seen by any comparison at all.

I want to cure both with one construction: a target that is a window in a larger sheet of pixels. The sheet has five extra pixels on every side, and each of these holds a value derived from its index. The window is an SDL surface made over that memory, so SDL's renderer and ours both draw on it through an ordinary `SDL_Surface`. The drawing helpers keep their target parameter.

One alternative is to ask SDL for a wider surface and draw on its left part only. That gives a larger pitch, but a surface reports its full width, so the helpers would need a width of their own, and there would be nothing guarding the left side or the top. Another is a separate test for padded targets. I prefer to put every existing comparison on a framed target, because the geometries that run off the sides are exactly the ones that should be watched, and they are already there.

For the 97 by 71 target the sheet has a stride of 107 pixels, which is 428 bytes instead of 388. The window's first pixel is at index 5 * 107 + 5 = 540, and the pixel one row below it is at 647. Code that steps by the width would go to 637, which is row 0, column 97 of the window's coordinates, the first frame pixel on the right. `compare` then counts it in `outside`. Under the present lines the two steps are both 97 pixels, assuming SDL leaves the rows packed, and nothing differs.

`compare` can walk the whole sheet in one loop. A position outside the window is checked against its frame value, and a position inside is compared with SDL's pixel as before. The order is still row by row, so the first difference reported is the same one as today. I only check the frame of the second canvas, since that is the one our renderer draws on.

The frame values must not come from the random generator. The main test takes triangles, colours, texture and background from one generator, and if the frame used some of those numbers, the background behind a given seed would change. A value computed from the index leaves each combination with the data it has now. Distinct values also reveal a frame pixel that is merely copied over its neighbour, which a single fill colour would hide.

Ownership needs a little care. A surface made over existing memory does not own its pixels, so the sheet has to outlive it. Declaring the surface after the vector in the struct makes it go first on destruction. Returning the struct from a function moves the vector, which keeps its buffer, so the window's pointer remains valid. The mesh test relies on pixels that start at zero, so `makeCanvas` clears the window itself, because SDL no longer allocates it.

The texture gets a `stride` in the same spirit, and `makeTexture` an optional number of padding pixels after each row. They are opaque magenta, and they use no random numbers either. With a width of 37 and five pixels of padding, the second row starts at index 42. A sampler that ignored the pitch would read index 37 there, which is padding. `SDL_UpdateTexture` takes the same pitch and copies the rows, so SDL's side samples the intended picture.

I do not want to pad the textures of the main test. Some of its pictures use a texture coordinate of exactly 1, which corresponds to the column after the last one. If a pixel centre falls on such an edge, what SDL samples there probably depends on how its own copy is laid out, and that is not the question here. A separate test with `randomUv`, which stays below 1, samples only real texture pixels. It runs over both target formats with white corners and with a colour per corner, because interpolated colours may well take a different route through the rasteriser.

The band test is the other place to extend. It draws on four threads but passes `nullptr` for the clip, while the main test has a clip and passes a thread count of 1. The two are never combined, although a clip changes which rows there are to share out. I draw the same scene without a clip, under one inside the target, under one reaching past the right and bottom sides, and under a clip of a single row. The rectangle starting at (350, 210) with sides of 900 is cut to 290 by 190 pixels, so both renderers have to stop at the target's border.

Single-row clipping deserves its own remark. The rasteriser only uses its threads when there are enough pixels, so that case may well run on the calling thread. It is still worth having, because the result must not depend on that choice. A clip that accidentally missed all pictures would make the comparison empty, so I also require that SDL's result differs from the untouched canvas. With 300 pictures spread over 640 by 400 pixels, that holds comfortably.

What the tests should pin down is then simple to state: inside the target, SDL's bytes; around it, no change; and neither depends on row spacing or on the number of threads. The mesh test gains the most from the frame, since its outer corners lie exactly on the target's borders, where a wrong tie rule would draw one column or row too many. All the present assertions stay as they are, and the frame check is added next to them.

@@ -2,8 +2,8 @@
 #include "engine/triangle_raster.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -213,16 +213,22 @@
      }},
 };
 
-// Rows are packed without padding, so a row takes 4 * w bytes; both drawing helpers pass that as
-// the pitch. Each pixel is a 32-bit word with alpha in the top byte.
+// `stride` counts the pixels from one row to the next: `w` where the rows are packed, more where
+// padding follows each of them. Both drawing helpers pass 4 * stride bytes as the pitch. Each pixel
+// is a 32-bit word with alpha in the top byte.
 struct Texture {
-    int w, h;
+    int w, h, stride;
     std::vector<std::uint32_t> pixels;
 };
 
-// Alpha running through its values (transparent and opaque among them), colours at random.
-Texture makeTexture(int w, int h, Random& rnd) {
-    Texture t{w, h, std::vector<std::uint32_t>(size_t(w) * size_t(h))};
+// Opaque magenta, so that padding sampled by mistake shows in every blend mode.
+constexpr std::uint32_t kPadding = 0xffff00ffu;
+
+// Alpha running through its values (transparent and opaque among them), colours at random. The
+// padding after each row takes no numbers from `rnd`, so it leaves the picture as it was.
+Texture makeTexture(int w, int h, Random& rnd, int padding = 0) {
+    const int stride = w + padding;
+    Texture t{w, h, stride, std::vector<std::uint32_t>(size_t(stride) * size_t(h), kPadding)};
     for (int i = 0; i < w * h; ++i) {
         const std::uint32_t k = rnd.next() >> 8;
         // The test for 5 comes first: pixel 35 is opaque though 7 divides it too, pixel 7 is fully
@@ -230,30 +236,60 @@
         // holds both extremes.
         const std::uint32_t alpha = i % 5 == 0 ? 255 : i % 7 == 0 ? 0 : (k * 7) & 255;
         // The shift leaves 24 bits, so the random colour cannot spill into the alpha byte.
-        t.pixels[size_t(i)] = alpha << 24 | (rnd.next() >> 8);
+        t.pixels[size_t(i / w * stride + i % w)] = alpha << 24 | (rnd.next() >> 8);
     }
     return t;
 }
 
+// How many pixels surround a target on each side.
+constexpr int kFrame = 5;
+
+// A target that is a window in a larger sheet of pixels. Its rows lie further apart than they are
+// wide, and the frame around it shows a write that leaves the window.
+struct Canvas {
+    int stride; // from one row of the sheet to the next, in pixels
+    std::vector<std::uint32_t> sheet;
+    // Draws on the sheet's pixels without owning them. Declared after the sheet, so it is freed
+    // first.
+    Surface window;
+
+    // Row `y` of the window, starting at its first pixel.
+    std::uint32_t* row(int y) { return sheet.data() + (y + kFrame) * stride + kFrame; }
+};
+
+// What the frame holds at index `i` of the sheet. No two values are the same, so even a frame pixel
+// copied over another one shows.
+std::uint32_t framePixel(int i) {
+    return 0x5a3c0000u + std::uint32_t(i);
+}
+
+// A window of w x h pixels, all zero, in its frame. The format must have 32 bits per pixel, because
+// the pixels are written as whole words.
+Canvas makeCanvas(int w, int h, Uint32 format) {
+    const int stride = w + 2 * kFrame;
+    Canvas c{stride, std::vector<std::uint32_t>(size_t(stride) * size_t(h + 2 * kFrame)), nullptr};
+    for (int i = 0; i < int(c.sheet.size()); ++i)
+        c.sheet[size_t(i)] = framePixel(i);
+    for (int y = 0; y < h; ++y)
+        std::fill_n(c.row(y), w, 0u);
+    // Moving the canvas moves the vector's buffer along with it, so this pointer stays good.
+    c.window.reset(SDL_CreateRGBSurfaceWithFormatFrom(c.row(0), w, h, 32, 4 * stride, format));
+    return c;
+}
+
 // Random pixels, their alpha bytes too (SDL writes 0 there into pixels without alpha, and leaves the rest).
-Surface background(Uint32 format, Random& rnd) {
-    // The format must have 32 bits per pixel, because the pixels are written as whole words. The
-    // pitch counts bytes, hence the division by 4.
-    Surface s(SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, format));
+Canvas background(Uint32 format, Random& rnd) {
+    Canvas c = makeCanvas(kW, kH, format);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
-            static_cast<std::uint32_t*>(s->pixels)[y * s->pitch / 4 + x] = rnd.next();
-    return s;
-}
-
-// A copy, byte for byte.
-Surface copyOf(const SDL_Surface& s) {
-    Surface c(SDL_CreateRGBSurfaceWithFormat(0, s.w, s.h, 32, s.format->format));
-    // Copied row by row, since each surface has its own pitch; only the 4 * w bytes of pixels are
-    // taken, not any padding after them.
-    for (int y = 0; y < s.h; ++y)
-        std::memcpy(static_cast<Uint8*>(c->pixels) + y * c->pitch,
-                    static_cast<const Uint8*>(s.pixels) + y * s.pitch, size_t(4 * s.w));
+            c.row(y)[x] = rnd.next();
+    return c;
+}
+
+// A copy with a sheet of its own, the frame included.
+Canvas copyOf(const Canvas& s) {
+    Canvas c = makeCanvas(s.window->w, s.window->h, s.window->format->format);
+    std::copy(s.sheet.begin(), s.sheet.end(), c.sheet.begin());
     return c;
 }
 
@@ -267,7 +303,7 @@
     SDL_Texture* tex =
         SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, texture.w, texture.h);
     ASSERT_NE(tex, nullptr) << SDL_GetError();
-    SDL_UpdateTexture(tex, nullptr, texture.pixels.data(), 4 * texture.w);
+    SDL_UpdateTexture(tex, nullptr, texture.pixels.data(), 4 * texture.stride);
     // Set on the texture because `SDL_RenderGeometry` takes the blend mode from there when it is
     // given one.
     SDL_SetTextureBlendMode(tex, mode);
@@ -309,29 +345,32 @@
                     {0, 0, target->w, target->h}};
     // Cut down to the surface, so a clip rectangle reaching past it cannot widen the area drawn.
     if (clip) SDL_IntersectRect(clip, &to.clip, &to.clip);
-    rasteriseTriangles(to, {texture.pixels.data(), 4 * texture.w, texture.w, texture.h}, blend, set.data(),
-                       int(set.size()), threads);
-}
-
-// A count of 0 means the surfaces are equal; the other fields describe the first difference and
-// keep their defaults if there is none.
+    rasteriseTriangles(to, {texture.pixels.data(), 4 * texture.stride, texture.w, texture.h}, blend,
+                       set.data(), int(set.size()), threads);
+}
+
+// A count of 0 means the windows are equal; `x`, `y`, `expected` and `got` describe the first
+// difference and keep their defaults if there is none. `outside` counts the pixels around the second
+// window that no longer hold their frame value.
 struct Mismatch {
-    int count = 0, x = -1, y = -1;
+    int count = 0, x = -1, y = -1, outside = 0;
     std::uint32_t expected = 0, got = 0;
 };
 // Compares whole 32-bit words, so the byte RGB888 does not use for colour has to match as well.
-// `got` must be at least as large as `expected`, whose size sets the loops.
-Mismatch compare(const SDL_Surface& expected, const SDL_Surface& got) {
+// Both windows must have the same size.
+Mismatch compare(const Canvas& expected, const Canvas& got) {
     Mismatch m;
-    for (int y = 0; y < expected.h; ++y)
-        for (int x = 0; x < expected.w; ++x) {
-            const std::uint32_t e =
-                static_cast<const std::uint32_t*>(expected.pixels)[y * expected.pitch / 4 + x];
-            const std::uint32_t g = static_cast<const std::uint32_t*>(got.pixels)[y * got.pitch / 4 + x];
-            // The increment runs only for differing pixels and yields the old count, so every
-            // difference is counted but only the first, reading row by row, is recorded.
-            if (e != g && m.count++ == 0) m.x = x, m.y = y, m.expected = e, m.got = g;
+    for (int i = 0; i < int(got.sheet.size()); ++i) {
+        const int x = i % got.stride - kFrame, y = i / got.stride - kFrame;
+        const std::uint32_t e = expected.sheet[size_t(i)], g = got.sheet[size_t(i)];
+        if (x < 0 || x >= got.window->w || y < 0 || y >= got.window->h) {
+            m.outside += g != framePixel(i);
+            continue;
         }
+        // The increment runs only for differing pixels and yields the old count, so every
+        // difference is counted but only the first, reading row by row, is recorded.
+        if (e != g && m.count++ == 0) m.x = x, m.y = y, m.expected = e, m.got = g;
+    }
     return m;
 }
 
@@ -382,14 +421,15 @@
                             for (SDL_Vertex& v : vertices)
                                 v.color = vertices[0].color;
                         const Texture texture = makeTexture(size.w, size.h, rnd);
-                        Surface expected = background(format, rnd);
+                        Canvas expected = background(format, rnd);
                         // Copied before either side draws, so both blend over the same background
                         // and pixels no triangle touches are equal from the start.
-                        Surface own = copyOf(*expected);
+                        Canvas own = copyOf(expected);
                         const SDL_Rect* clipped = g.clipped ? &clip : nullptr;
-                        drawWithSdl(expected.get(), texture, b.sdl, vertices, clipped);
-                        drawOwn(own.get(), texture, b.own, vertices, clipped, 1);
-                        const Mismatch m = compare(*expected, *own);
+                        drawWithSdl(expected.window.get(), texture, b.sdl, vertices, clipped);
+                        drawOwn(own.window.get(), texture, b.own, vertices, clipped, 1);
+                        const Mismatch m = compare(expected, own);
+                        ASSERT_EQ(m.outside, 0) << "pixels around the target were written";
                         // Stops the test at the first combination that differs; the trace above
                         // names it.
                         ASSERT_EQ(m.count, 0) << "first at (" << m.x << ", " << m.y << "): SDL " << std::hex
@@ -428,37 +468,47 @@
         }
     // Opaque, with 1 in each colour, and the vertices are white: each draw in add mode raises
     // every colour channel by exactly 1, wherever the texture is sampled.
-    const Texture one{3, 3, std::vector<std::uint32_t>(9, 0xff010101u)};
+    const Texture one{3, 3, 3, std::vector<std::uint32_t>(9, 0xff010101u)};
     // One thread, then four: a row drawn by two bands would show as 2, and a row left between
     // bands as 0.
     for (const int threads : {1, 4}) {
         SCOPED_TRACE(threads);
-        // The count relies on both surfaces starting at zero, which is how SDL hands out a new
-        // one.
-        Surface expected(SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888));
-        Surface own(SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888));
-        drawWithSdl(expected.get(), one, SDL_BLENDMODE_ADD, mesh, nullptr);
-        drawOwn(own.get(), one, RasterBlend::Add, mesh, nullptr, threads);
+        // The count relies on both windows starting at zero, which is how `makeCanvas` hands out a
+        // new one.
+        Canvas expected = makeCanvas(kW, kH, SDL_PIXELFORMAT_ARGB8888);
+        Canvas own = makeCanvas(kW, kH, SDL_PIXELFORMAT_ARGB8888);
+        drawWithSdl(expected.window.get(), one, SDL_BLENDMODE_ADD, mesh, nullptr);
+        drawOwn(own.window.get(), one, RasterBlend::Add, mesh, nullptr, threads);
         int twice = 0, missed = 0;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
-                const std::uint32_t p =
-                    static_cast<const std::uint32_t*>(own->pixels)[y * own->pitch / 4 + x];
+                const std::uint32_t p = own.row(y)[x];
                 // The mask leaves the alpha byte out, as only the colour channels count the draws.
                 twice += (p & 0xffffff) == 0x020202;
                 missed += (p & 0xffffff) == 0;
             }
         EXPECT_EQ(twice, 0);
         EXPECT_EQ(missed, 0);
-        const Mismatch m = compare(*expected, *own);
+        const Mismatch m = compare(expected, own);
         EXPECT_EQ(m.count, 0) << "first at (" << m.x << ", " << m.y << ")";
+        // The mesh ends exactly on the target's borders, so a wrong tie there would draw past them.
+        EXPECT_EQ(m.outside, 0);
     }
 }
 
 // Many triangles over a large target, drawn by several threads in bands of rows, and overlapping so that
-// their order matters: the same bytes as SDL drawing them one after the other.
+// their order matters: the same bytes as SDL drawing them one after the other, with a clip rectangle or
+// without.
 TEST(TriangleRaster, BandsOnSeveralThreadsKeepTheTrianglesOrder) {
     constexpr int kBigW = 640, kBigH = 400;
+    const SDL_Rect inside{101, 53, 401, 287}, past{350, 210, 900, 900}, row{20, 199, 600, 1};
+    const struct {
+        const char* name;
+        const SDL_Rect* rect;
+    } clips[] = {{"no clip", nullptr},
+                 {"clip inside the target", &inside},
+                 {"clip past the right and bottom sides", &past},
+                 {"clip of one row", &row}};
     for (const Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888}) {
         // Seeded anew for each format, so both passes draw the same triangles, colours and texture
         // and differ only in the target's layout.
@@ -482,18 +532,58 @@
                 vertices[k].color = c;
         }
         const Texture texture = makeTexture(45, 31, rnd);
-        Surface expected(SDL_CreateRGBSurfaceWithFormat(0, kBigW, kBigH, 32, format));
-        // Filled before the copy is taken, so both renderers blend over the same plain colour.
-        SDL_FillRect(expected.get(), nullptr, SDL_MapRGB(expected->format, 30, 60, 90));
-        Surface own = copyOf(*expected);
-        drawWithSdl(expected.get(), texture, SDL_BLENDMODE_BLEND, vertices, nullptr);
-        // Four threads against SDL's single pass: a band that took its triangles in another order
-        // would give different bytes where they overlap.
-        drawOwn(own.get(), texture, RasterBlend::Blend, vertices, nullptr, 4);
-        const Mismatch m = compare(*expected, *own);
-        EXPECT_EQ(m.count, 0) << SDL_GetPixelFormatName(format) << ": first at (" << m.x << ", " << m.y
-                              << ")";
+        Canvas untouched = makeCanvas(kBigW, kBigH, format);
+        // Filled before the copies are taken, so both renderers blend over the same plain colour.
+        SDL_FillRect(untouched.window.get(), nullptr, SDL_MapRGB(untouched.window->format, 30, 60, 90));
+        for (const auto& clip : clips) {
+            SCOPED_TRACE(clip.name);
+            Canvas expected = copyOf(untouched);
+            Canvas own = copyOf(untouched);
+            drawWithSdl(expected.window.get(), texture, SDL_BLENDMODE_BLEND, vertices, clip.rect);
+            // Without a picture under the clip the comparison below would say nothing.
+            EXPECT_GT(compare(untouched, expected).count, 0);
+            // Four threads against SDL's single pass: a band that took its triangles in another
+            // order would give different bytes where they overlap.
+            drawOwn(own.window.get(), texture, RasterBlend::Blend, vertices, clip.rect, 4);
+            const Mismatch m = compare(expected, own);
+            EXPECT_EQ(m.count, 0) << SDL_GetPixelFormatName(format) << ": first at (" << m.x << ", " << m.y
+                                  << ")";
+            EXPECT_EQ(m.outside, 0) << SDL_GetPixelFormatName(format);
+        }
     }
+}
+
+// A texture whose rows lie further apart than they are wide: the same bytes as SDL, and nothing of what
+// lies between the rows.
+TEST(TriangleRaster, PaddingBetweenTextureRowsIsNotDrawn) {
+    const struct { int w, h, padding; } textures[] = {{37, 23, 5}, {1, 9, 3}, {64, 64, 1}};
+    std::uint32_t seed = 4000;
+    for (const auto& size : textures)
+        for (const Colours kind : {Colours::White, Colours::PerCorner})
+            for (const Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "texture " << size.w << " x " << size.h << ", padding " << size.padding << ", "
+                             << (kind == Colours::White ? "white" : "per corner") << ", "
+                             << SDL_GetPixelFormatName(format));
+                Random rnd{++seed};
+                Triangles vertices;
+                // `randomUv` stays below 1, so every pixel to be sampled is one of the texture's
+                // own, and padding can only come in through a wrong step between rows.
+                for (int i = 0; i < 40; ++i)
+                    addTriangle(vertices, randomPoint(rnd, 20), randomPoint(rnd, 20), randomPoint(rnd, 20),
+                                randomUv(rnd), randomUv(rnd), randomUv(rnd));
+                for (SDL_Vertex& v : vertices)
+                    v.color = cornerColour(kind, rnd);
+                const Texture texture = makeTexture(size.w, size.h, rnd, size.padding);
+                Canvas expected = background(format, rnd);
+                Canvas own = copyOf(expected);
+                drawWithSdl(expected.window.get(), texture, SDL_BLENDMODE_BLEND, vertices, nullptr);
+                drawOwn(own.window.get(), texture, RasterBlend::Blend, vertices, nullptr, 1);
+                const Mismatch m = compare(expected, own);
+                EXPECT_EQ(m.count, 0) << "first at (" << m.x << ", " << m.y << "): SDL " << std::hex
+                                      << m.expected << ", own " << m.got;
+                EXPECT_EQ(m.outside, 0);
+            }
 }
 
 // What SDL would not draw, or would draw beyond what is reproduced here, is told apart.
